When several files are opened or probed together, the answers given to the caller can be wrong. The already-open flag may describe only the last file of a selection. It can also be true although the template refused the run or no file opened, and for a missing file it keeps its old value. The probe over several names likewise tells only about the last name. The flag should be true only if every file that opened was open before, and the probe if any name would be taken. A template should get an end call exactly when it accepted a run of several files, even if opening throws.

Three routines here handle more than one file: OpenProperDocuments, OpenMultiFileDocument and OpenMultipleFiles. Each has to turn results about single files into one result for its caller. Only OpenMultiFileDocument makes a real attempt at that, and even it goes wrong when the run does not finish normally. I want the three to follow one clear rule each, and I want OpenDocument to give them a flag they can rely on.

OpenDocument comes first, because the others depend on it. Its comment says that the return for a missing file comes before AlreadyOpen is written, so the caller's flag keeps its former value. A caller that reuses one variable for several files then reads the previous file's answer as if it were about the missing one. Writing false before the existence test closes that hole. It also covers an exception that leaves FindDocument before the flag is set.

With false written at the top, the two later places in OpenDocument that write false have nothing left to do. The forceNew branch consists only of such a write, so the condition can be turned round to guard the search directly: search unless forceNew is set, but always search in copy mode. The line that sets the flag from found != nullptr stays, and it becomes the place where the flag can turn true. For a file that exists, the forceNew and copy-mode cases still answer false, as they do today.

OpenMultiFileDocument starts by setting the caller's flag to true and corrects it later. That is optimistic in the wrong direction. If the template refuses in OnBeginMultiOpen, the function returns nullptr and the flag stays true. If the first file throws, control jumps to the outer catch, past the correction for a null document, and the caller again gets no document together with the claim that it was already open.

The same jump skips OnEndMultiOpen. A template that accepted the run and perhaps changed some state for it is never told that the run is over. The end call therefore has to be made on the exception path as well. I put the loop in its own try block, whose handler makes the end call and rethrows to the existing outer catch.

I considered a small guard object whose destructor makes the end call. OnEndMultiOpen is virtual, though, and a program's override may throw. An exception that leaves a destructor ends the process, whereas today the outer catch in OpenMultiFileDocument would absorb it. The explicit handler keeps that tolerance. Rethrowing, instead of carrying on after the loop, also means that the recent-file step is still skipped after an exception, just as it is now.

OpenMultipleFiles has the opposite imbalance. It calls OnEndMultiOpen after the if block, so a template whose OnBeginMultiOpen returned false still gets an end call for a run that never began. OpenMultiFileDocument does not do that after a refusal. An early return on refusal makes the two agree and takes one level of nesting off the loop.

Its flag is the more practical problem. All files of the selection share one options record, and that record probably carries the caller's own pointer, so every call to OpenDocument overwrites the previous answer. Take two files, the first not open and the second already open. Under the present lines the first call writes false, the second writes true, and the caller is told true although one document was opened by this very call. With the files in the other order the answer is false.

For the combined meaning I take the rule that OpenMultiFileDocument already applies: one file that had to be opened makes the answer false, and a run that opened nothing is false too. In the example both orders then give false. Both routines need the rule, so I put it in a small helper class in the unnamed namespace, which is told about each file that opened and gives the answer at the end. In OpenMultipleFiles the per-file result goes into a local variable, and the caller's flag is written false before the run and once more after the loop.

Files that fail do not count towards the answer. In OpenMultipleFiles a null document is skipped with continue and an exception is swallowed for that file, and neither reaches the helper. If one file of three is missing and the other two were open already, the answer is true, because every document that came out of the run existed before it. Counting a failure as "not open before" would wrongly suggest that a new document exists.

In OpenMultiFileDocument the helper object has to live outside the outer try block, so that the answer can be written after the catch. If the first file is found open and the second throws, the function returns the first document and the flag is true, which is what happens now. If the first file throws, the document is null and the flag is now false instead of true. The refusal returns earlier, so the initial value has to be false for that path.

OpenProperDocuments passes the same probe pointer for every name. OpenProperDocument probably sets the flag anew each time, so the flag ends up describing only the last name. Suppose a template takes "a.tst" and none takes "b.xyz". Probing them in that order gives false, and in the reverse order true. With one local flag per name and the caller's flag raised as soon as any name is taken, both orders give true. I choose "any" and not "all" because without a probe the loop simply tries every name and does not stop for one that nothing takes. An empty list now gives false instead of leaving the flag alone.

Without a probe nothing may change there: OpenProperDocument is virtual, and an override must still receive a null pointer when it is expected to open the file. EvDropFiles passes null, so drops take that path. The wave edit command passes an already-open flag to the open dialog, so it can now get false for a mixed selection where it used to get the last file's answer. What it does with the flag still has to be checked, but a mixed selection does contain newly opened documents, so false is the truthful answer.

Tests should pin down the order independence first: a mixed pair through OpenMultipleFiles in both orders, and a mixed pair of names through the probe in both orders. Next come a missing file passed to OpenDocument with the flag preset to true, and a template that refuses the run, where both routines must leave the flag false and make no end call. Last, a template whose OpenDoc throws something that OpenDocument lets through should see exactly one end call for its begin call in OpenMultiFileDocument.

@@ -176,6 +176,23 @@
 
 namespace {
 
+// Gathers the answers about the single files of a run into one for the whole run. Only files that
+// opened are added. The answer is true if there is at least one and all of them were open before:
+// if the first of three was already open and the second was not, it is false whatever the third
+// gives.
+class TAlreadyOpenTally {
+public:
+  void Add(bool wasOpen) {
+    Any = true;
+    All = All && wasOpen;
+  }
+  bool GetAnswer() const { return Any && All; }
+
+private:
+  bool Any = false;
+  bool All = true;
+};
+
 // The memento is only pointed to, so it must outlive the OpenDocument call that receives these
 // options. The other options keep their defaults.
 TOpenDocumentOptions OpenWithMemento(DocMemento const* memento) {
@@ -234,10 +251,20 @@
   return nullptr;
 }
 
+// With a probe nothing is opened, and the flag tells whether at least one of the names would be
+// taken.
 void TDocManager::OpenProperDocuments(TFlexList<TFileName> const& names, bool* probe,
                                       TPoint const* dropPoint) {
+  if (probe) {
+    *probe = false;
+  }
   for (TFileName const* name : names) {
-    OpenProperDocument(*name, probe, dropPoint);
+    // Each name has a flag of its own, so a later name cannot undo the answer of an earlier one.
+    bool taken = false;
+    OpenProperDocument(*name, probe ? &taken : nullptr, dropPoint);
+    if (probe && taken) {
+      *probe = true;
+    }
   }
 }
 
@@ -254,8 +281,11 @@
   bool const forceNew = options.ForceNew;
   EOpenMode const mode = options.Mode;
   void* const extra = options.Extra;
-  // This return comes before AlreadyOpen is written, so for a missing file the caller's flag keeps
-  // its former value.
+  // Written before the first return, so that the caller's flag is set for a missing file as well.
+  // Only an open document found below turns it to true.
+  if (alreadyOpen) {
+    *alreadyOpen = false;
+  }
   if (!TFile::Exist(name, TFile::T_File)) {
     return nullptr;
   }
@@ -266,16 +296,9 @@
     bool openAfresh = true;
     // forceNew skips the search for an open document, except in copy mode, where a document that
     // is found serves as the source of the copy.
-    if (forceNew && !copyMode) {
-      if (alreadyOpen) {
-        *alreadyOpen = false;
-      }
-    } else {
+    if (!forceNew || copyMode) {
       TDocument* const found = FindDocument(kind, name.GetName(), nullptr);
       if (copyMode) {
-        if (alreadyOpen) {
-          *alreadyOpen = false;
-        }
         if (found) {
           return found->OpenCopy(mode);
         }
@@ -409,9 +432,13 @@
                                               TString<unsigned short> const& names,
                                               DocMemento const* memento, bool askReload,
                                               bool activate, bool* alreadyOpen) {
+  // The answer for a run that the template refuses below.
   if (alreadyOpen) {
-    *alreadyOpen = true;
-  }
+    *alreadyOpen = false;
+  }
+  // Declared outside the try block, because the answer is also given for a run that an exception
+  // ended.
+  TAlreadyOpenTally tally;
   TDocument* document = nullptr;
   try {
     TFlexList<TFileName> files;
@@ -423,33 +450,34 @@
     // Counts the files opened so far in this run. It must return to 0 before the loop, since the
     // member keeps its value from the run before.
     IndexOpened = 0;
-    for (TFileName const* file : files) {
-      bool found = false;
-      TOpenDocumentOptions options;
-      options.Memento = memento;
-      options.AskReload = askReload;
-      options.Activate = activate;
-      options.AlreadyOpen = &found;
-      // The single files leave the recent list alone, because the entry for several files is the
-      // joined list of names, removed once after the loop.
-      options.UpdateRecent = false;
-      TDocument* const opened = OpenDocument(kind, *file, options);
-      if (opened == nullptr) {
-        break;
-      }
-      document = opened;
-      // One file that had to be opened makes the answer false: if the first of three was already
-      // open and the second was not, the result is false whatever the third gives.
-      if (!found && alreadyOpen) {
-        *alreadyOpen = false;
-      }
-      ++IndexOpened;
+    try {
+      for (TFileName const* file : files) {
+        bool found = false;
+        TOpenDocumentOptions options;
+        options.Memento = memento;
+        options.AskReload = askReload;
+        options.Activate = activate;
+        options.AlreadyOpen = &found;
+        // The single files leave the recent list alone, because the entry for several files is the
+        // joined list of names, removed once after the loop.
+        options.UpdateRecent = false;
+        TDocument* const opened = OpenDocument(kind, *file, options);
+        if (opened == nullptr) {
+          break;
+        }
+        document = opened;
+        tally.Add(found);
+        ++IndexOpened;
+      }
+    } catch (...) {
+      // The template accepted the run, so it is told of the end before the run is given up.
+      if (several) {
+        kind.OnEndMultiOpen();
+      }
+      throw;
     }
     if (several) {
       kind.OnEndMultiOpen();
-    }
-    if (document == nullptr && alreadyOpen) {
-      *alreadyOpen = false;
     }
     if (document && document->GetNumFileNames() > 0) {
       FileHistorian.RemoveRecentFile(document->GetFileNamesAsOneString("\t"),
@@ -458,6 +486,9 @@
   } catch (...) {
     // Opening from the history or a layout tries what it can; the documents
     // that opened stay, and the failures reported themselves.
+  }
+  if (alreadyOpen) {
+    *alreadyOpen = tally.GetAnswer();
   }
   return document;
 }
@@ -491,22 +522,36 @@
     }
     return;
   }
-  if (kind.OnBeginMultiOpen(files.GetCount())) {
-    for (TFileName const* file : files) {
-      try {
-        TDocument* const document = OpenDocument(kind, *file, options);
-        if (document == nullptr) {
-          continue;
-        }
-        // Several of the files may end up in one document, which is listed only once.
-        if (opened && opened->FindEqual(document) == nullptr) {
-          opened->Append(document);
-        }
-        ++IndexOpened;
-      } catch (...) {
-        // One file of a selection that fails does not stop the others.
-      }
-    }
+  // The answer for a run that the template refuses. Such a run has not begun, so the template gets
+  // no end call for it.
+  if (alreadyOpen) {
+    *alreadyOpen = false;
+  }
+  if (!kind.OnBeginMultiOpen(files.GetCount())) {
+    return;
+  }
+  // OpenDocument sets wasOpen anew for each file; the caller gets the answer for all of them.
+  TAlreadyOpenTally tally;
+  bool wasOpen = false;
+  options.AlreadyOpen = &wasOpen;
+  for (TFileName const* file : files) {
+    try {
+      TDocument* const document = OpenDocument(kind, *file, options);
+      if (document == nullptr) {
+        continue;
+      }
+      tally.Add(wasOpen);
+      // Several of the files may end up in one document, which is listed only once.
+      if (opened && opened->FindEqual(document) == nullptr) {
+        opened->Append(document);
+      }
+      ++IndexOpened;
+    } catch (...) {
+      // One file of a selection that fails does not stop the others.
+    }
+  }
+  if (alreadyOpen) {
+    *alreadyOpen = tally.GetAnswer();
   }
   kind.OnEndMultiOpen();
 }
